The simulated menu bar clock always shows 24-hour time, even when the desktop's global defaults set `AppleICUForce12HourTime` to true. With that setting on, it should read like "9:05 AM", including when the defaults change while the desktop runs, so that scenarios can cover the longer clock text.

`clockText` formats the wall time with one fixed `strftime` pattern that ends in `%H:%M`, so nothing in `globalDefaults_` can influence it. The desktop already carries these defaults and hands them to `UserDefaults` when it is the installed backend. An application reading `AppleICUForce12HourTime` there can therefore see a 12-hour preference while the simulated menu bar still shows 24-hour time. On a Tuesday 5 March at 09:05 the text is "Tue 5 Mar  09:05" whatever the setting says, and at 21:30 it ends in "21:30".

I read the setting from `globalDefaults_` instead of adding a separate switch to the desktop, because a switch could disagree with the defaults the application sees. When the value is true, the pattern ends in `%I:%M %p`. `%I` pads the hour with a zero, which a 12-hour menu bar clock does not show, so I erase that zero afterwards. `%l` would give a space-padded hour, but it is an extension to standard `strftime` and its padding would need the same cleanup. With the setting on, the two examples become "Tue 5 Mar  9:05 AM" and "Tue 5 Mar  9:30 PM".

The zero is looked up as two spaces followed by "0". The existing step that drops the padding of a single-digit day runs first, so the double space that remains is the one before the hour. The cleanup applies to the 12-hour form alone, so "09:05" keeps its zero in the 24-hour form. Midnight and noon come out as "12" with AM and PM. The day marker comes from `%p`, which follows the C locale just as `%a` and `%b` do.

The menu bar layout takes its clock text from `clockText`, and a longer text probably leaves less room for the status items. `setGlobalDefaults` therefore compares the setting before and after and calls `placeStatusItems` when it flips, once the new defaults are in force. Other changes of the defaults do not move the items. A test should pin a morning and an evening time in both forms, a two-digit hour such as 10:05 AM, midnight, and a switch through `setGlobalDefaults` in each direction.

@@ -43,6 +43,12 @@
 // menuBarTextLight is to be read on that scale.
 double luminance(const desk::Color& c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The system's "24-hour time" setting turned off. Without the key the clock shows 24 hours.
+bool twelveHourClock(const base::Dict& defaults) {
+    const auto* value = defaults.find("AppleICUForce12HourTime");
+    return value && value->asBool() == true;
 }
 
 AppSpec finder() {
@@ -541,10 +547,13 @@
 }
 
 void Desktop::setGlobalDefaults(base::Dict defaults) {
+    const bool wasTwelveHour = twelveHourClock(globalDefaults_);
     globalDefaults_ = std::move(defaults);
     // The process-wide defaults follow this desktop only while it is the installed backend. For
     // one that is not installed, the values wait in globalDefaults_ until install passes them on.
     if (&desk::backend() == this) base::UserDefaults::standard().setGlobalDomain(globalDefaults_);
+    // The 12-hour clock text is longer and may leave less room for the status items.
+    if (twelveHourClock(globalDefaults_) != wasTwelveHour) placeStatusItems();
 }
 
 void Desktop::openWithApplication(const std::vector<std::string>& urls) {
@@ -729,10 +738,17 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a %e %b  %H:%M", &tm);
+    const bool twelveHour = twelveHourClock(globalDefaults_);
+    if (twelveHour) {
+        std::strftime(buffer, sizeof buffer, "%a %e %b  %I:%M %p", &tm);
+    } else {
+        std::strftime(buffer, sizeof buffer, "%a %e %b  %H:%M", &tm);
+    }
     std::string text = buffer;
     // strftime pads single-digit days with a space.
     if (auto pos = text.find("  "); pos != std::string::npos && pos < 5) text.erase(pos, 1);
+    // It pads the hour with a zero, which only the 24-hour clock shows.
+    if (auto pos = text.find("  0"); twelveHour && pos != std::string::npos) text.erase(pos + 2, 1);
     return text;
 }
 
